The session check calls a process fine when it outlives its local login session. logind reports such a session as closing once the user has logged out while some processes go on, yet we still treat it as a session on this computer's screen. The same happens when the session's state cannot be read at all, for instance because logind has forgotten the session. In these cases the check should give the limited verdict that a process without a login session gets, so that users learn that the computer may still suspend. Open local sessions and remote ones should be reported as before.

ofThisProcess decides between remote and local with a single question. If sd_session_is_remote gives a positive result, the place is remote. Zero and every error give Kind::local, and sd_session_is_active only fills in isActive. Nothing asks whether the session is still open. That matters because sd_pid_get_session names the session that a process was started in, and a process can keep that membership after its user has logged out.

sd-login documents this situation. sd_session_get_state gives "active" for a session in the foreground, "online" for one that is logged in but not in the foreground, and "closing" for one that is logged out while some of its processes are still around. A program left running in a terminal multiplexer is the typical case. The header describes Kind::local as a session on this computer's screen, and a closing session is no longer that.

Take a process in session "3", which is local and closing. Today sd_session_is_remote gives 0 and sd_session_is_active gives 0, so the place is local with isActive false. The existing tests pin that place to CheckVerdict::fine and the finding "local, not active now", which sounds like a user who has merely switched to another session. With the state taken into account, the place is Kind::none. checkSession then returns the limited verdict with "this process belongs to no login session". If the state of session "3" is "online" instead, the place is still local with isActive false, as it is today.

The second case is a session about which sd-login can say nothing. If logind has dropped its record, sd_session_is_remote fails, and the present code turns that error into local. The state query then fails too, and text gives an empty string, which I treat as not open. This also covers a state that is unreadable for some other reason, such as a sandbox that probably hides logind's files. In that case a remote session could pass as local today, so a limited verdict is the safer answer when nothing confirms the session.

I keep the remote question first. A remote session that is closing already gets its own kind, and its user loses nothing by still reading that the session is remote. Only places that would otherwise become local go through the state query. I accept any state other than "closing" and the empty text, instead of listing "active" and "online", so that a session which is just being opened is not mistaken for an ended one. isActive still comes from sd_session_is_active, because deriving it from the state could change the finding for such a session.

A separate kind for ended sessions would allow a more exact finding, but Kind is declared in the header, and every switch over it would have to follow. Kind::none already leads to the right verdict, and its finding is close enough: no open session has this process. I note this meaning at that case in checkSession, because the enum's name alone does not suggest it. The user manager's branch does not apply here, since it is for processes to which sd_pid_get_session assigns no session.

The state arrives as an allocated text, like the session's name and the unit, so it should go through the same helper that owns and frees it. That helper accepts only readers that take a pid_t and always passes 0. I make the type of the subject a template parameter and pass the subject in, so the two process queries pass a named constant for pid 0 and the state query passes the session's name. A second helper would only repeat the ownership handling.

The checkSession tests need no change, since it maps the same places to the same results. The test that ofThisProcess gives notAskedAbout exactly for root also still holds, because the new path only yields Kind::none. The new decision depends on a live logind, so a unit test cannot easily produce a closing session. It still has to be checked by hand: leave a process running after a local logout, confirm with loginctl that its session is closing, and expect the limited verdict. An ordinary session that is online but not in the foreground should stay fine.

@@ -1,6 +1,8 @@
 /*
  * Finds where this process stands among logind's sessions through sd-login, and turns that place
- * into a session check. SessionPlace::ofThisProcess asks sd-login about the calling process.
+ * into a session check. SessionPlace::ofThisProcess asks sd-login about the calling process. A
+ * session that is not known to be remote counts as local only while it is open: once it has ended,
+ * or when its state cannot be read, the process is taken to have no session.
  * checkSession maps each kind to a fine or a limited verdict. A process of the user's service
  * manager counts as fine only when the caller says logind granted its locks.
  */
@@ -22,17 +24,30 @@
     void operator()(char* text) const { std::free(text); } // NOLINT(cppcoreguidelines-no-malloc): sd-login's own
 };
 
+/// Stands for the calling process in sd-login's questions about a pid.
+constexpr pid_t callingProcess = 0;
+
 /// A text from sd-login, empty when there is none.
-std::string text(int (*read)(pid_t, char**)) {
-    // Pid 0 asks about the calling process. A negative result gives the empty text, and nothing is
-    // left to free.
+/// @param subject  what the text is about: a process, or a session by its name.
+template <typename Subject>
+std::string text(int (*read)(Subject, char**), Subject subject) {
+    // A negative result gives the empty text, and nothing is left to free.
     char* given = nullptr;
-    if (read(0, &given) < 0) {
+    if (read(subject, &given) < 0) {
         return "";
     }
     // The return statement copies the text into a std::string before this owner frees it.
     const std::unique_ptr<char, Freeing> owned(given);
     return given;
+}
+
+/// Whether the session's user is still logged in to it, in the foreground or not.
+bool isOpen(const std::string& session) {
+    // A session is "closing" when its user has logged out while some of its processes go on, as a
+    // terminal multiplexer does. The state is empty when logind has forgotten the session, or when
+    // it cannot be read; nothing confirms the session then.
+    const auto state = text(sd_session_get_state, session.c_str());
+    return !state.empty() && state != "closing";
 }
 
 SystemCheck limited(const std::string& finding, const std::string& advice) {
@@ -46,16 +61,21 @@
     if (geteuid() == 0) {
         return {.kind = Kind::notAskedAbout};
     }
-    const auto session = text(sd_pid_get_session);
+    const auto session = text(sd_pid_get_session, callingProcess);
     if (session.empty()) {
         // Without a session, a unit whose name starts with user@ means the user's service manager
         // runs this process. Any other unit, or none, gives Kind::none.
-        const auto unit = text(sd_pid_get_unit);
+        const auto unit = text(sd_pid_get_unit, callingProcess);
         return unit.starts_with("user@") ? SessionPlace{.kind = Kind::userManager, .unit = unit} : SessionPlace{};
     }
-    // Only a positive result counts as remote; zero or an error is treated as local.
+    // Only a positive result counts as remote; after zero or an error, the session is local if it
+    // is open.
     if (sd_session_is_remote(session.c_str()) > 0) {
         return {.kind = Kind::remote};
+    }
+    // A process can outlive its session and still be counted among its processes.
+    if (!isOpen(session)) {
+        return {.kind = Kind::none};
     }
     return {.kind = Kind::local, .isActive = sd_session_is_active(session.c_str()) > 0};
 }
@@ -78,6 +98,7 @@
         // has no session.
         break;
     case SessionPlace::Kind::none:
+        // ofThisProcess gives this kind also to a process whose session is not known to be open.
         break;
     }
     return limited("this process belongs to no login session",
